When two threads open handles in the fake plug-in at once, the log can list the Opens in one order while the handle numbers go out in another. Make the numbers follow the logged order, so a test can tell from the log which handle belongs to which Open.

An Open entry does its work in two steps. Record logs the line and returns the result, and it releases cs before it returns. If the result is 0, the macro then calls MakeHandle to give out a number. Nothing holds cs between these two steps, so another thread can run its own Open in the gap, or read the log there. The gap is in both FAKE_OPEN and FAKE_OPEN0.

Suppose the next number is 1, thread A calls OpenWriter("a") and thread B calls OpenReader("b"). A logs first and B second, but B may reach MakeHandle first. The log then reads OpenWriter("a"), OpenReader("b"), while the reader has handle 1 and the writer has handle 2. If cs is held across both steps, that log order always means the writer has 1 and the reader has 2. A thread that reads the log under cs also cannot find an Open's line before its number is taken.

I hold the lock in the macros with a small scope object. A Windows critical section can be entered again by the thread that owns it, so Record and MakeHandle can keep their own locking and the other entries are not affected. Moving the handle number into Record would also close the gap, but then every entry that takes no new handle would pass through code meant for Opens. One consequence is that an Open now formats its arguments while cs is held. The comment on Record says that formatting happens before the lock is taken, so it has to name this exception.

A refused Open still skips MakeHandle, so it writes no handle and uses up no number. On a single thread the log lines, results and numbers stay as they are. A test should run Opens with distinct paths from several threads, take the log, and check that the handles rise in the order of the logged lines. It should also set one Open to fail and check that the next successful Open gets the number the failed one would have had.

@@ -52,8 +52,8 @@
 }
 
 // Joins the formatted arguments with commas, logs the line and looks up the result.
-// Record("Pause", 2, 1) logs "Pause(2,1)". The line is built before the lock is taken, so only the
-// shared state is used under it.
+// Record("Pause", 2, 1) logs "Pause(2,1)". The line is built before this function takes the lock, so
+// only the Open entries, which hold it already, format their arguments under it.
 template <typename... Args>
 int Record(const char* name, Args... args)
 {
@@ -72,6 +72,15 @@
     LeaveCriticalSection(&s.cs);
     return rc;
 }
+
+// Holds cs until the end of the scope. A thread may enter a critical section it already owns, so
+// Record and MakeHandle can be called under it.
+struct StateLock {
+    StateLock() { EnterCriticalSection(&State().cs); }
+    ~StateLock() { LeaveCriticalSection(&State().cs); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 // The Open macros call this only after a result of 0, so a refused Open uses up no number.
 int MakeHandle(int* handle)
@@ -93,10 +102,12 @@
 #define FAKE_ARGS_WITH_NAME(n, args) FAKE_PREPEND_NAME(n, FAKE_STRIP args)
 #define FAKE_STRIP(...) __VA_ARGS__
 #define FAKE_PREPEND_NAME(n, ...) (n __VA_OPT__(, ) __VA_ARGS__)
-// An Open that fails writes no handle.
+// An Open that fails writes no handle. The lock covers both the log line and the handle, so handles
+// are numbered in the order in which the log lists the Opens, whatever threads they come from.
 #define FAKE_OPEN(name, params, args)                                          \
     extern "C" int __stdcall REELFORGE_##name REELFORGE_WITH_OUT_HANDLE params \
     {                                                                          \
+        StateLock lock;                                                        \
         int rc = Record FAKE_ARGS_WITH_NAME(#name, args);                      \
         if (rc == 0)                                                           \
             MakeHandle(handle);                                                \
@@ -105,6 +116,7 @@
 #define FAKE_OPEN0(name)                                   \
     extern "C" int __stdcall REELFORGE_##name(int* handle) \
     {                                                      \
+        StateLock lock;                                    \
         int rc = Record(#name);                            \
         if (rc == 0)                                       \
             MakeHandle(handle);                            \
